Let a user limit the threads of a make run from the environment. Today the count follows the machine's cores, up to 16, unless code sets `reading_thread_limit`, so on a shared machine a run cannot be told from outside to leave cores free. `MAKE_READING_THREADS` should accept a number of threads, the run's own included, or a percentage of the cores such as `50%`, which suits a script used on machines of different sizes. It may lower the count but not raise it, and a limit set in code still applies. Zero, empty or malformed values change nothing. Analysis, which uses the same count, follows the setting too.

`reading_threads()` takes `std::thread::hardware_concurrency()`, clamps it to between 1 and 16, and then lowers it to `reading_thread_limit` when that variable is above 0. The variable is a plain global that starts at 0, and it exists so that tests can force a one-thread run. Nothing in the function consults the user. On a 12-core build server that several people share, a run therefore takes 12 threads whether or not its owner would rather leave some cores free.

An environment variable suits this need because the decision belongs to the person or script that starts the run. It also keeps the feature inside the function that already decides the count. A command-line option would need work in the argument handling, and it would probably end up writing to `reading_thread_limit`, where it could collide with the tests that set that global. I want the two limits to stay separate, so that the stricter one wins and neither overwrites the other.

I accept two forms. A plain number is the total number of threads, the run's own included, which is the meaning `reading_thread_limit` already has. A percentage is a share of the machine's cores. The percentage is worth its few extra lines because a fixed number in a shared build script is too high for one machine and too low for another, while `50%` is reasonable on both.

The setting can only lower the count. Raising it might help when files sit on a slow network drive, but the same count also sizes the worker threads in analysis, which are probably limited by the processor and not by the disk. The cap of 16 is also a promise about what a run takes, so I give it a name, `kMostThreads`, and apply it before either limit. A value of `40` on a 12-core machine therefore still gives 12.

Some examples show the difference. With 12 cores and `reading_thread_limit` at 0, `MAKE_READING_THREADS=4` gives 12 today, because the variable is not read, and gives 4 afterwards. On the same machine `50%` gives 12 today and 6 afterwards. With 64 cores, `50%` works out as 32, which is above the cap, so the count stays at 16. That is right, since 16 threads already use less than half of that machine.

Small results need care. Ten percent of 4 cores rounds down to 0, and a limit of 0 means no limit, so a user who asked for very little would get all 4 threads. I therefore raise the computed share to at least 1. Percentages above 100 are treated as 100, which also keeps the multiplication small. The core count itself is raised to at least 1 first, because `hardware_concurrency()` may return 0 when it does not know the answer.

Callers rely on the result being at least 1. Analysis converts it to `size_t`, takes the minimum with its number of parts and subtracts 1, so a count of 0 would wrap around to a huge value. Both limits are applied only when they are above 0, so the result cannot fall below 1. The code that starts the pool does so only when the count is above 1, so `MAKE_READING_THREADS=1` gives a run without reading threads, as setting `reading_thread_limit` to 1 does.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow and says where the number ended. After the number I accept either the end of the text or exactly one `%`. Values such as `four`, `4x`, `-2`, an empty string or a number too large for `int` all yield 0, meaning no limit. I ignore them silently, because the function has no way to report a problem and a mistake here costs speed, not correctness: the reading threads only look at files ahead of the run. The comment at the top states this rule, so that a user who finds the setting ineffective can learn why.

I read the variable on each call and do not cache it. The calls are probably few, one for the pool and some for analysis, so `std::getenv` costs nothing that matters. Caching would also make the function awkward to test, since the first call in a process would fix the answer for all later ones. The usual caution applies that the environment must not be modified while another thread reads it, and I still have to check that nothing in the program does so during a run.

When the variable is unset the count must come out as before, and a test should pin that down first. Other tests should compare against `hardware_concurrency()` and avoid fixed counts: `1` gives 1, `1%` gives at least 1, and a very large number, `0`, an empty value and `4x` each give the same count as no setting. A final case should set `reading_thread_limit` to 1 together with a larger value in the environment and expect 1, because the tests that compare one-thread and parallel runs depend on that limit holding.

@@ -1,9 +1,17 @@
 // The reading threads and their queue.
+//
+// A user can have a run take fewer threads by setting MAKE_READING_THREADS in
+// the environment: to a number of threads ("4", the run's own included), or
+// to a share of the machine's cores ("50%").  The setting only lowers the
+// count; 0, an empty value or one of neither form leaves the count as it is.
 #include "make/reading_pool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "make/disk_file.h"
@@ -11,6 +19,12 @@
 int reading_thread_limit = 0;
 
 namespace {
+
+// A run takes at most this many threads, however many cores there are.
+constexpr int kMostThreads = 16;
+
+// The environment variable with the user's limit.
+constexpr const char *kThreadsVariable = "MAKE_READING_THREADS";
 
 // A thread takes at most this many files from the queue at a time, and
 // fewer when the queue is short, so that the others get theirs.
@@ -45,15 +59,42 @@
   }
 }
 
+// What a limit leaves of a number of threads; a limit of 0 or less leaves
+// them all.
+int limited(int threads, int limit) { return limit > 0 ? std::min(threads, limit) : threads; }
+
+// The limit that a text asks for on a machine of that many cores: a number
+// of threads, or a share of the cores in percent.  0 (no limit) when the
+// text is neither or its number is not above 0.
+int limit_from_text(std::string_view text, int cores) {
+  const char *end = text.data() + text.size();
+  int number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number <= 0) return 0;
+  if (rest == end) return number;
+  if (std::string_view(rest, static_cast<size_t>(end - rest)) != "%") return 0;
+  // Rounded down, but a small share of few cores is still one thread: 0
+  // would lift the limit.
+  return std::max(cores * std::min(number, 100) / 100, 1);
+}
+
+// The user's limit, looked up anew at each call; 0 when there is none.
+int limit_from_environment(int cores) {
+  const char *text = std::getenv(kThreadsVariable);
+  return text == nullptr ? 0 : limit_from_text(text, cores);
+}
+
 }  // namespace
 
 ReadingPool::~ReadingPool() { stop_reading_pool(*this); }
 
 int reading_threads() {
-  int cores = static_cast<int>(std::thread::hardware_concurrency());
-  int threads = std::clamp(cores, 1, 16);
-  if (reading_thread_limit > 0) threads = std::min(threads, reading_thread_limit);
-  return threads;
+  // The host may not know its cores and say 0.
+  int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  int threads = std::min(cores, kMostThreads);
+  // The lower of the two limits holds, the user's or the program's own.
+  threads = limited(threads, limit_from_environment(cores));
+  return limited(threads, reading_thread_limit);
 }
 
 bool start_reading_pool(ReadingPool &pool, DiskFiles &files, int count) {
